The `--set` tests mostly show where a panel check starts refusing, and less often that the last permitted value still gets through. `Nr_grup_okt=Q` is refused, for example, but nothing beside it shows that `P` is taken, so a limit set one too tight could go unnoticed. Please cover the permitted limits of the range-checked fields in the table, and the number forms that check boxes and radio groups take or refuse. `checkRefusal` should also be tested directly on both sides of those limits and on empty text, because `--set` must quote the panel's own message.

The change-check rows of `OverrideTable` are mostly refusals. `Nr_nad_okt=018`, `Nr_grup_okt=Q`, `Nr_sys_okt=4` and `Licz_alarm_okt=0` each expect the panel's message, and no accepted value for those fields stands next to them. `MaskEdit1` is better off, because 0 is refused and 7 is accepted, but its lower limit 1 and the first value above the range are missing.

A refusal alone pins only one side of a limit. Suppose the upper bound for `Nr_grup_okt` were `O` instead of `P`. With the present rows, `Q` is still refused with "Wartość od A do P", so the suite passes while an installer's legitimate `P` is turned away. With a row that expects the text `P`, `applyOverride` throws in the accepting branch and the case fails.

The exit checks show the better pattern already. `Nr_nad_dec` has 8191 accepted and 8192 refused, and `Nr_sieci_nok` has 511 accepted and 512 refused. `Kod3=G` and `Czas_zasil_mul=4` have no such partner in that block, so I give them `F` and `3`. The change-check rows get the same treatment, with both ends where the message names both and I can be sure the mask is filled.

That caution about the mask matters for zero. The row just above the change checks says that a typed 0 in a "0;1;0" field counts as an unfilled position, so a zero can be refused before any range check is reached. I therefore do not add a lower-limit row for `Nr_sys_okt` or `Czas_zasil_mul`, whose blank character I would have to look up first. For `Nr_nad_okt` the mask is "000;1;_", where the blank is an underscore, so `000` is a filled value and its text must come back as `000`.

I also add `Nr_nad_okt=800` next to `018`. The existing row puts the bad digit in the last position, and the message promises an octal value from 000 to 777, so a bad first digit has to be refused in the same way. `MaskEdit1=8` does the equivalent job for the upper side of 1-7. Both rows expect the message already quoted for their field, since a `Check` holds a single message for both directions.

Check boxes and radio groups have no range check, but their accepted set has an edge too. The refusal text for `Wej1_okt` says "0 or 1, NC or NO", while the only refused value there is the word `P`. I add the number 2 for that group and for the check box `Alarm_zas_akt`, and the word `NC` for `Wej1AB_okt`, whose message offers B or P. In the group test, `Wej3AB_okt` is set by words only, so I add both numbers, and I add 0 for `Wej3_okt` beside the existing 1. Each added number selects a different item from the entry before it, so an override that silently does nothing would show up.

The second half of the need is `checkRefusal`. It is declared in `field_overrides.h` as a function of a `FieldDef` and a text, and it promises the panel's message when the check would put another text in. The table reaches that behaviour, probably, through `applyOverride`, but it never states the contract of the function itself. A caller that uses `checkRefusal` alone would have no test to rely on.

I add the simplest assertion to the accepting branch of the table test. After the text comparison, it looks the field up with `panel.format().find` and expects no refusal for the same text. Every accepting row then checks two things: `--set` stores the value, and the check on its own raises no objection. This is safe because `c.text` is set only in rows that name masked edits, which are the fields that have a text.

I do not extend the refusing branch in the same way. Its rows mix mask refusals, unknown names and check messages, so it would need an extra column in `OverrideCase` to tell them apart, and some of those rows have no field to look up at all. A separate test with its own small list of limits is clearer. Each entry names a format, a field, the last text that passes and the first one that does not, for example `Nr_sieci_nok` with 511 and 512.

For the refused side I compare the result with `field->check.message` rather than repeating the Polish strings. The table rows already spell those strings out as the user sees them. What the direct test has to establish is that the function returns the panel's own message unaltered, and the field's table entry is the source of it. For `Nr_nad_okt`, the text `777` gives no value and `778` gives the message stored with that field.

Empty text deserves its own test. `format.h` says that the first-character rule lets empty text pass, that the per-character rule tests characters only as far as they are present, and that the integer rule ends silently on unreadable text. It follows that no check may refuse an empty text, whatever its rule. I walk every masked edit of `allFormats()` for this instead of picking samples, so a field added to a format later is covered as well. An empty `--set` value is still an error, but that comes from the mask and not from the check.

Nothing else has to move. `std::optional` is already included, and `FieldDef`, `allFormats` and `formatBySuffix` come in through `field_overrides.h`. The existing rows keep their values and expected messages. I have not settled what the panel holds after a refused override, and I assert nothing about it, because the header makes no promise there.

@@ -34,6 +34,10 @@
     if (c.text) {
         applyOverride(panel, o);
         EXPECT_EQ(panel.text(o.name), c.text);
+        // The check asked on its own has nothing against the text either.
+        const FieldDef* field = panel.format().find(o.name);
+        ASSERT_NE(field, nullptr) << c.argument;
+        EXPECT_FALSE(checkRefusal(*field, c.text).has_value()) << c.argument;
         return;
     }
     try {
@@ -61,23 +65,36 @@
         OverrideCase{"okt", "Nr_nad_okt=0011", nullptr, "longer than the field's mask"},
         // In a "0;1;0" field a typed 0 is an unfilled position.
         OverrideCase{"okt", "Licz_test_okt=0", nullptr, "does not fill the field's mask \"0;1;0\""},
-        // Change checks, with the panel's own message.
+        // Change checks, with the panel's own message; the limits themselves
+        // are taken.
+        OverrideCase{"okt", "Nr_nad_okt=000", "000", nullptr},
+        OverrideCase{"okt", "Nr_nad_okt=777", "777", nullptr},
         OverrideCase{"okt", "Nr_nad_okt=018", nullptr, "\"Wartość oktalna 000-777\""},
+        OverrideCase{"okt", "Nr_nad_okt=800", nullptr, "\"Wartość oktalna 000-777\""},
+        OverrideCase{"okt", "Nr_grup_okt=A", "A", nullptr},
+        OverrideCase{"okt", "Nr_grup_okt=P", "P", nullptr},
         OverrideCase{"okt", "Nr_grup_okt=Q", nullptr, "\"Wartość od A do P\""},
+        OverrideCase{"okt", "Nr_sys_okt=3", "3", nullptr},
         OverrideCase{"okt", "Nr_sys_okt=4", nullptr, "\"Wpisz wartość z zakresu 0-3\""},
         OverrideCase{"okt", "Licz_alarm_okt=0", nullptr, "\"Dopuszczalne wartości z zakresu 1-9\""},
+        OverrideCase{"okt", "Licz_alarm_okt=1", "1", nullptr},
+        OverrideCase{"okt", "Licz_alarm_okt=9", "9", nullptr},
         OverrideCase{"dec", "MaskEdit1=0", nullptr, "\"Wpisz wartość z zakresu 1-7\""},
+        OverrideCase{"dec", "MaskEdit1=1", "1", nullptr},
         OverrideCase{"dec", "MaskEdit1=7", "7", nullptr},
+        OverrideCase{"dec", "MaskEdit1=8", nullptr, "\"Wpisz wartość z zakresu 1-7\""},
         // Exit checks, as when the installer leaves the field.
         OverrideCase{"okt", "Czas_testh_okt=63", "63", nullptr},
         OverrideCase{"okt", "Czas_testh_okt=64", nullptr, "\"Wartość maksymalna - 63!\""},
         OverrideCase{"dec", "Nr_nad_dec=8191", "8191", nullptr},
         OverrideCase{"dec", "Nr_nad_dec=8192", nullptr,
                      "\"Wpisz wartość z zakresu od 0 do 8191 !\""},
+        OverrideCase{"vis", "Kod3=F", "F", nullptr},
         OverrideCase{"vis", "Kod3=G", nullptr, "\"Wartość 0-9 lub od A do F\""},
         OverrideCase{"nok", "Nr_sieci_nok=511", "511", nullptr},
         OverrideCase{"nok", "Nr_sieci_nok=512", nullptr,
                      "\"Wartość maksymalna numeru sieci - 511!\""},
+        OverrideCase{"mul", "Czas_zasil_mul=3", "3", nullptr},
         OverrideCase{"mul", "Czas_zasil_mul=4", nullptr, "\"Wpisz wartość z zakresu 0-3\""},
         // No check: anything the mask takes.
         OverrideCase{"okt", "Czas_alarm_okt=99", "99", nullptr},
@@ -85,7 +102,10 @@
         OverrideCase{"okt", "Nr_nad_dec=0001", nullptr,
                      "no field Nr_nad_dec in LARS Oktalny (okt)"},
         OverrideCase{"okt", "Alarm_zas_akt=maybe", nullptr, "1, 0, true or false"},
+        OverrideCase{"okt", "Alarm_zas_akt=2", nullptr, "1, 0, true or false"},
         OverrideCase{"okt", "Wej1_okt=P", nullptr, "0 or 1, NC or NO"},
+        OverrideCase{"okt", "Wej1_okt=2", nullptr, "0 or 1, NC or NO"},
+        OverrideCase{"okt", "Wej1AB_okt=NC", nullptr, "0 or 1, B or P"},
         OverrideCase{"okt", "Wej1AB_okt=2", nullptr, "0 or 1, B or P"}));
 
 TEST(Override, CheckBoxesAndGroupsTakeNumbersAndWords)
@@ -101,11 +121,54 @@
     for (const auto& [argument, item] : {std::pair{"Wej3_okt=NO", 1},
                                          {"Wej3_okt=nc", 0},
                                          {"Wej3_okt=1", 1},
+                                         {"Wej3_okt=0", 0},
                                          {"Wej3AB_okt=B", 0},
-                                         {"Wej3AB_okt=p", 1}}) {
+                                         {"Wej3AB_okt=p", 1},
+                                         {"Wej3AB_okt=0", 0},
+                                         {"Wej3AB_okt=1", 1}}) {
         const FieldOverride o = parseOverride(argument);
         applyOverride(panel, o);
         EXPECT_EQ(panel.index(o.name), item) << argument;
+    }
+}
+
+TEST(CheckRefusal, GivesThePanelsMessageJustPastEachLimit)
+{
+    struct Limit {
+        const char* format;
+        const char* field;
+        const char* taken;   // the last text the check lets through
+        const char* refused; // the first one it does not
+    };
+    for (const Limit& c : {Limit{"okt", "Nr_nad_okt", "777", "778"},
+                           {"okt", "Nr_grup_okt", "P", "Q"},
+                           {"okt", "Nr_sys_okt", "3", "4"},
+                           {"okt", "Licz_alarm_okt", "1", "0"},
+                           {"okt", "Czas_testh_okt", "63", "64"},
+                           {"dec", "MaskEdit1", "1", "0"},
+                           {"dec", "MaskEdit1", "7", "8"},
+                           {"dec", "Nr_nad_dec", "8191", "8192"},
+                           {"vis", "Kod3", "F", "G"},
+                           {"nok", "Nr_sieci_nok", "511", "512"},
+                           {"mul", "Czas_zasil_mul", "3", "4"}}) {
+        const FieldDef* field = formatBySuffix(c.format).find(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_FALSE(checkRefusal(*field, c.taken).has_value()) << c.field << '=' << c.taken;
+        const auto refusal = checkRefusal(*field, c.refused);
+        ASSERT_TRUE(refusal.has_value()) << c.field << '=' << c.refused;
+        EXPECT_EQ(*refusal, field->check.message) << c.field << '=' << c.refused;
+    }
+}
+
+// An empty text is the mask's business: no check rule refuses it.
+TEST(CheckRefusal, LetsAnEmptyTextPassInEveryMaskedEdit)
+{
+    for (const FormatDef* format : allFormats()) {
+        for (const FieldDef& field : format->fields) {
+            if (field.kind != FieldKind::MaskEdit)
+                continue;
+            EXPECT_FALSE(checkRefusal(field, "").has_value()) << field.name;
+        }
     }
 }
 
